The transcript of a writer script does not show what WriteStartDocument was given. It prints the whole decoded byte, although the writer receives only the two low bits, as booleans. The same call can therefore appear as 2 in one script and as 6 in another. WriteCharacterEntity prints its code point in decimal, so a value at a limit such as 0xD800 is hard to recognise. Please show the two booleans as true or false, in argument order, and the code point in hex. Saved inputs must still decode to the same calls.

The transcript exists so that a person can read which call a writer received and what came back. For the string arguments it does that job, because each one goes through Shown. The two operations that carry a number instead of strings are treated differently: RunOn appends std::to_string(op.number) for both kCharacterEntity and kStartDocument. For a document start, that number is not what the writer was given.

The cause lies in how the byte travels. The constructor stores input.Byte() unmasked in operation.number when the code is kStartDocument. RunOn then passes op.number & 1 and (op.number >> 1) & 1 to WriteStartDocument, so six of the eight bits never leave the script. The transcript prints all eight. The comment above the case even admits that 2 and 6 read differently though they make the same call.

Take a document start whose byte is 6. The low bit is 0 and the next bit is 1, so the writer gets declareStandalone false and standalone true. The present transcript line starts with WriteStartDocument(6). With byte 2 the call is identical, yet the line starts with WriteStartDocument(2). After the change both lines start with WriteStartDocument(false, true), which is the call that was made.

The code point has a milder form of the same problem. The value printed is the value passed, but in decimal. A surrogate such as 0xD800 appears as 55296, and 0x110000, the first value past the Unicode range, appears as 1114112. Anyone reading a failure has to convert the number before seeing that it sits on a limit. Printing 0xD800 and 0x110000 makes that visible at once, so I treat both numeric arguments together.

I want the unused bits gone at decoding time, not only hidden when printing. A small DecodeBooleans takes one byte and keeps the two bits that matter, so the stored number can no longer hold anything that the writer does not receive. It still consumes exactly one byte, which is essential: everything after a document start in a saved input must be decoded from the same offset as before. The two bits also keep their meaning, so the resulting call is unchanged.

Masking alone would be a smaller fix: the line would then show a number from 0 to 3, and 6 would print as 2. That removes the duplicate spellings, but the reader still has to know which bit is which. Since WriteStartDocument takes two separate booleans, printing two words in argument order matches the interface and needs no key. It also reads like the string operations, whose arguments are already separated by a comma and a space.

The bit positions are needed when the byte is masked, when the call is made and when the line is printed. If they stayed as literal 1 and a shift, the call and the transcript could drift apart later, which is precisely the kind of mismatch I am removing. I therefore give each bit a name, kDeclareStandalone and kStandalone, and test the same names in RunOn and in the printing code. The comparison with 0 yields a bool, so the writer still receives 0 or 1 as it does now.

The formatting moves out of RunOn into one helper, ShownArguments, which takes the operation code, the strings and the number. It handles the document start and the code point first, and everything else falls through to the existing loop over kStrings. An operation with no strings and no number gives an empty text, so its line keeps the bare pair of parentheses. The helper takes the parts separately because Operation is a private type of ZELFuzzWriterScript and a free function cannot name it.

For the hex form I use snprintf with 0x%X, in the same way that Shown already formats single bytes. There is no padding, so 0 becomes 0x0 and 9 becomes 0x9. The largest uint32_t, 0xFFFFFFFF, needs ten characters and a terminator, which fits in a buffer of sixteen. I prefer the 0x prefix to U+, because some of the values are deliberately not Unicode code points and U+FFFFFFFF would suggest otherwise.

The result code, the error text of a failed call and the ended and unchecked flags are untouched. What does change for a caller is the transcript text of these two operations. The fuzz target takes the whole Run from RunOn, and it probably compares transcripts produced by the same version of the script, so both sides change together. Anything that matches the old decimal text literally would have to follow, and that still has to be checked.

The comments need attention as well. The one above the kStartDocument case describes the discrepancy, so it would be false afterwards and goes away. The one above the Code enumeration tells a maintainer what a new operation needs. It should now add that an operation taking a number or booleans also needs a case in ShownArguments, because otherwise its argument would silently be missing from the transcript.

A test should run document starts with the bytes 0, 1, 2 and 3 and expect the four combinations of true and false in the right order. Byte 1 matters most, since it must give true, false and would expose swapped arguments. Bytes 2 and 6 should give identical transcripts on the same kind of writer. An operation placed after the document start should decode as before, and a character entity for 0xD800 should show 0xD800 and not 55296.

@@ -10,8 +10,10 @@
 // Decodes fuzz bytes once into a list of writer calls and replays that list on a given writer, so
 // that two writers can be compared on the same calls. The constructor reads an operation byte and
 // then the strings or number that operation takes. RunOn makes the calls in order, carries on
-// after failures and writes one transcript line per call. The enumerators index kStrings and
-// kNames, so a new operation needs an entry at the same position in both, and a case in RunOn.
+// after failures and writes one transcript line per call, with the arguments that the writer
+// received. The enumerators index kStrings and kNames, so a new operation needs an entry at the
+// same position in both, and a case in RunOn. One that takes a number or booleans also needs a
+// case in ShownArguments, or the transcript would leave them out.
 enum Code : uint8_t {
     kStartDocument,
     kStartElement,
@@ -31,6 +33,10 @@
 
 // How many strings each operation takes (the code point and the booleans aside).
 constexpr uint8_t kStrings[kCodes] = {0, 3, 4, 2, 1, 4, 1, 1, 1, 0, 0, 0, 1};
+
+// The two booleans of WriteStartDocument, as bits of the operation's number.
+constexpr uint32_t kDeclareStandalone = 1;
+constexpr uint32_t kStandalone = 2;
 
 // Ordinary names stand beside whitespace and sequences that can break markup, such as "--", "]]>"
 // and "?>". An input byte picks an entry by its position, so adding or moving entries changes what
@@ -122,6 +128,13 @@
     return value;
 }
 
+// The boolean pair of WriteStartDocument is the two low bits of one byte. The other six are dropped
+// here, because no writer receives them: 2 and 6 both give false and true.
+uint32_t DecodeBooleans(ZELFuzzInput& input)
+{
+    return input.Byte() & (kDeclareStandalone | kStandalone);
+}
+
 // These are the five entities that XML defines without a declaration.
 bool Predefined(const std::string& name)
 {
@@ -148,6 +161,39 @@
     return shown + "'";
 }
 
+// A boolean as the transcript shows it.
+std::string ShownBoolean(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// A code point as the transcript shows it: in hex, as kCodePoints has it, so that a value at a
+// limit is easy to recognise. 55296 gives 0xD800.
+std::string ShownCodePoint(uint32_t codePoint)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(codePoint));
+    return hex;
+}
+
+// The arguments of one call as the transcript shows them, in the order the writer takes them. The
+// text is empty for an operation without arguments.
+std::string ShownArguments(uint8_t code, const std::string* text, uint32_t number)
+{
+    switch (code) {
+    case kStartDocument:
+        return ShownBoolean((number & kDeclareStandalone) != 0) + ", " +
+               ShownBoolean((number & kStandalone) != 0);
+    case kCharacterEntity:
+        return ShownCodePoint(number);
+    default:
+        break;
+    }
+    std::string shown;
+    for (uint8_t i = 0; i < kStrings[code]; ++i) shown += (i ? ", " : "") + Shown(text[i]);
+    return shown;
+}
+
 }  // namespace
 
 ZELFuzzWriterScript::ZELFuzzWriterScript(std::string_view bytes, size_t maxOperations)
@@ -160,7 +206,7 @@
         operation.code = static_cast<uint8_t>(input.Byte() % kCodes);
         for (uint8_t i = 0; i < kStrings[operation.code]; ++i) operation.text[i] = DecodeText(input);
         if (operation.code == kCharacterEntity) operation.number = DecodeCodePoint(input);
-        if (operation.code == kStartDocument) operation.number = input.Byte();
+        if (operation.code == kStartDocument) operation.number = DecodeBooleans(input);
         operations_.push_back(std::move(operation));
     }
 }
@@ -174,9 +220,11 @@
         const ZELUnicodeString a(op.text[0]), b(op.text[1]), c(op.text[2]), d(op.text[3]);
         HRESULT hr = E_UNEXPECTED;
         switch (op.code) {
-        // The two low bits are the booleans, so 2 passes false and true. The transcript shows the
-        // whole number, so 2 and 6 read differently though they make the same call.
-        case kStartDocument: hr = writer.WriteStartDocument(op.number & 1, (op.number >> 1) & 1); break;
+        // ShownArguments tests the same two bits, so the transcript shows the booleans passed here.
+        case kStartDocument:
+            hr = writer.WriteStartDocument((op.number & kDeclareStandalone) != 0,
+                                           (op.number & kStandalone) != 0);
+            break;
         case kStartElement: hr = writer.WriteStartElement(a, b, c); break;
         case kAttribute: hr = writer.WriteAttribute(a, b, c, d); break;
         case kProcessingInstruction: hr = writer.WriteProcessingInstruction(a, b); break;
@@ -191,10 +239,7 @@
         case kRawXml: hr = writer.WriteRawXml(a); break;
         }
         std::string line = kNames[op.code];
-        line += "(";
-        for (uint8_t i = 0; i < kStrings[op.code]; ++i) line += (i ? ", " : "") + Shown(op.text[i]);
-        if (op.code == kCharacterEntity || op.code == kStartDocument) line += std::to_string(op.number);
-        line += ") " + ZELFuzzHex(hr);
+        line += "(" + ShownArguments(op.code, op.text, op.number) + ") " + ZELFuzzHex(hr);
         // The error text is fetched before the next writer call can record another error.
         if (FAILED(hr)) line += " " + ZELFuzzLastError(hr);
         run.transcript += line + "\n";
